With several monitors, the About dialog always opens in the middle of the primary screen, even when its parent window is on another one, so the modal dialog is easy to miss. It should open centred on the parent window's screen, falling back to the primary screen when there is none.

The cause is in showEvent. After QDialog::showEvent has run, the code takes QGuiApplication::primaryScreen() and moves the frame to the centre of that screen's available geometry. The parent is never consulted, although the constructor accepts one. Since the dialog is modal, a user whose viewer window is on a second monitor sees that window stop responding while the dialog that blocks it is on the other monitor.

The fix is to choose the screen from the parent's top-level window and keep the rest of the centring. I could drop the move altogether and rely on QDialog's own placement, but that would give up centring in the area that task bars leave free. Instead I pass the centre of the parent window's frame to QGuiApplication::screenAt, which also settles the case of a window that straddles two monitors: the screen holding its centre wins. The file comment should say which screen is used, because "centres itself" leaves that open.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size directly to its right, and no task bars. A parent window whose frame starts at (2080, 140) and measures 1600 by 800 has its centre at (2879, 539), on the second screen. Today the dialog is centred at (959, 539), on the primary screen; with the change it is centred at (2879, 539). If the same parent is on the primary screen, the dialog's position is the same as today.

The parent argument defaults to nullptr, so a dialog without a parent has to keep using the primary screen. A hidden parent window should do the same, since its geometry may not match anything the user sees. screenAt returns nullptr when the point lies outside every screen, and that case also falls back to the primary screen. If there is no primary screen either, the dialog stays where it is, as now. A test with two screens should pin down the parent on the second screen and a hidden parent there, and a single screen is enough to check the dialog without a parent.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of fixed size that one black bar fills, with the pictures, texts and
  * button laid out on it. A press on the bar runs the callback given to it, and the button has its
  * own handler; both accept the dialog. The labels let the mouse through, so a press on a text or
- * picture reaches the bar as well. The dialog centres itself each time it is shown.
+ * picture reaches the bar as well. Each time it is shown, the dialog centres itself on the screen
+ * of its parent window, or on the primary screen if the parent gives none.
  */
 #include "about_box.h"
 
@@ -143,9 +144,17 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The frame is centred, not just the content, in the part of the primary screen that task bars
-    // leave free. Without a screen the dialog stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog blocks its parent's window, so it belongs on the screen that holds the centre of
+    // that window. Without a parent, with a hidden one, or with a centre outside every screen, the
+    // primary screen is used.
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = parentWidget(); owner && owner->window()->isVisible()) {
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The frame is centred, not just the content, in the part of that screen that task bars leave
+    // free. Without a screen the dialog stays where it is.
+    if (screen) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
